bv_ttf_font_render does too much in one body: it derives the scale and line metrics, refuses oversized results, allocates the image, draws the glyphs and applies the colour. It also hands the glyph cache a scale that a cache hit ignores, although the handle already holds everything that determines it. Please simplify the render path so that each stage can be read and checked by itself, and so that the scale has one source. Rendered images, refusals and the public functions must stay exactly as they are. Comments about NaN metrics should describe what really happens.

bv_ttf_font_render is the one function that takes a handle and a string and returns a finished picture, and at present nearly all of that work sits in its own body. It computes the scale, turns ascent and line height into whole pixels, checks both against maxImagePixels, runs the layout, sizes and allocates the image, draws each placement, clamps the colour and finally rewrites every pixel. None of these steps is difficult, but a reader has to keep about a dozen local variables in mind to follow any one of them.

The scale is the most awkward of these values. It is handle->size divided by the backend's units per em, so the handle alone determines it. Yet the render function computes it, passes it to layoutText, and layoutText passes it to FontHandle::glyph. There it is used only on a miss, and the existing comment has to explain that a hit does not consult it. A parameter that is sometimes ignored suggests that a caller could ask for a glyph at another scale, which the cache cannot honour.

I therefore want the handle to answer the question itself. A small scale() member on FontHandle returns size / backend->units_per_em(), and glyph() takes just the code point. The signature then matches the cache key. The cache still depends on being cleared when the size changes, so that comment stays in adjusted form. bv_ttf_font_resize probably does the clearing already, and I do not intend to touch it.

The cost of this is negligible. The scale is now computed once for the metrics and once per cache miss, which means one virtual call and one division beside the rasterising of a whole glyph. A hit returns before the scale is needed. The benchmark program renders the same status line repeatedly with one handle, so in that case the hit path is what matters, and it does no extra work.

The second step is the vertical metrics. Today baseline and lineHeight each repeat the same pattern: multiply font units by the scale, round or take the ceiling depending on metric_rounding(), and raise the result to at least 1. I put that pattern in one local lambda inside a lineMetrics function, which makes the separate roundOrCeil helper unnecessary. The function returns whole int values in a LineMetrics struct, or an empty optional when either value reaches maxImagePixels. The conversions to int then stand directly behind the check that makes them safe.

The comment beside the present check is wrong, and moving the code is the right moment to correct it. It says that the negated comparisons refuse NaN metrics. However, both values have already gone through std::max(1.0, x), which returns its first argument when the comparison 1.0 < x is false, as it is for NaN. A NaN metric therefore becomes 1 and is never refused. I keep the argument order, so the result is the same, and I state the actual behaviour in the comment. The plain >= comparisons are then equivalent to the negated ones.

The same reasoning applies to the image size. The width is std::max(1.0, std::ceil(layout.width)), so it cannot be NaN, and the height is a line count times a finite line height of at least 1. An infinite width still gives an infinite product, which is greater than maxImagePixels and is refused. A product of exactly 16777216 is still accepted, because the present code tests <= for acceptance and the new code tests > for refusal.

Take a font with 2048 units per em, ascent 1854, descent 434 and line gap 67, whose backend takes the ceiling, at size 16. The present code gets a scale of 0.0078125, an ascent of 14.484375 pixels and so a baseline of 15, and a line of 18.3984375 pixels and so a lineHeight of 19. Text with one newline gives a height of 38. In the new code wholePixels(1854) returns 15 and wholePixels(2355) returns 19, so the height is again 38. The present code multiplies the line sum as scale * units and the new code as units * scale, but floating-point multiplication is commutative, so the product is identical.

Allocation becomes blankTextImage, which takes the layout and the line height and returns either a fully transparent image or null when the cap is exceeded. It has to run after the layout, because it needs the width and the line count. The metrics check stays ahead of the layout, so a font with absurd metrics is still refused before any glyph is rasterised. That order should be preserved, since layout fills the cache.

Colouring becomes colourCoverage. It clamps the three channels through one small lambda instead of spelling out the same clamp three times, and it keeps the alpha rule unchanged, including NaN giving 0. As an example, a red of 300 becomes 255 and a red of -5 becomes 0, before and after. A pixel with coverage 128 and an alpha argument of 128 ends with alpha 64 in both versions, because 128 * 128 / 255 is integer division.

I considered going further and giving drawGlyph the TesselImage instead of a pointer and two dimensions. That would shorten one call, but it would also alter several lines of the clipping arithmetic for no gain in clarity. I also considered storing the scale as a field next to size. That would create a second value to keep in step with the first whenever the size is set, which is exactly the kind of coupling I want to remove.

What remains in bv_ttf_font_render is the guard, the metrics, the layout, the image, the drawing loop and the colour, in that order. The comment that the alpha channel holds the coverage until the colour goes on stays at the drawing loop, because that is where the two stages meet. Ownership is unchanged: the image is held by a unique_ptr until it is released to the caller.

No caller has to change. The font layer, the benchmark and both fuzz programs use only the public functions, loadFontBackend and decodeUtf8, whose declarations stay as they are. Everything I add is internal: the struct and the functions go into the anonymous namespaces, and scale() belongs to FontHandle, which the header only declares. The one new include is <optional>.

A test for this should compare complete images, not just dimensions. Useful cases are text with a newline, an empty string, which still gives an image at least 1 pixel wide and one line high, a repeated render that hits the cache, and a render after a resize, which shows that glyphs follow the new size. A width just over the cap should return null, and alpha values of 0, 128, 300 and NaN should pin down the colouring. Each of these should hold equally on the present code, since the purpose is that nothing observable moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 using namespace bv::fonts;
@@ -38,6 +39,12 @@
     int lineCount = 1;
 };
 
+// The backend's vertical metrics at the handle's size, each at least 1 pixel.
+struct LineMetrics {
+    int baseline;   // from a line's top row down to its baseline
+    int lineHeight; // from one line's top row to the next line's
+};
+
 // Holds every handle returned by bv_ttf_font_open and not yet freed. Each public entry point
 // checks membership, so a freed or foreign pointer makes the call return early instead of being
 // dereferenced.
@@ -65,12 +72,15 @@
 
     FontHandle() { cache.max_load_factor(1.0f); }
 
-    // On a hit, scale is not consulted at all. The cache therefore depends on being cleared
+    // Pixels per font unit. For example, size 16 with 2048 units per em gives 0.0078125.
+    double scale() const { return size / backend->units_per_em(); }
+
+    // On a hit, the scale is not consulted at all. The cache therefore depends on being cleared
     // whenever the size, and with it the scale, changes.
-    const GlyphBitmap& glyph(uint32_t codepoint, double scale) {
+    const GlyphBitmap& glyph(uint32_t codepoint) {
         auto found = cache.find(codepoint);
         if (found != cache.end()) return found->second;
-        return cache.emplace(codepoint, backend->rasterize(codepoint, scale)).first->second;
+        return cache.emplace(codepoint, backend->rasterize(codepoint, scale())).first->second;
     }
 };
 
@@ -139,12 +149,24 @@
 
 namespace {
 
-double roundOrCeil(double value, bool rounding) {
-    return rounding ? std::round(value) : std::ceil(value);
+// Empty when the baseline or the line height alone reaches maxImagePixels.
+std::optional<LineMetrics> lineMetrics(const FontHandle& font) {
+    const FontBackend& backend = *font.backend;
+    // For example, ascent 1854, descent 434 and line gap 67 total 2355 units, which is 18.398
+    // pixels at size 16 with 2048 units per em. Rounding gives 18 and the ceiling gives 19.
+    auto wholePixels = [scale = font.scale(), rounding = backend.metric_rounding()](double units) {
+        double pixels = units * scale;
+        // std::max returns its first argument when the second is NaN, so a NaN metric counts as 1.
+        return std::max(1.0, rounding ? std::round(pixels) : std::ceil(pixels));
+    };
+    double baseline = wholePixels(backend.ascent());
+    double lineHeight = wholePixels(backend.ascent() + backend.descent() + backend.line_gap());
+    if (baseline >= maxImagePixels || lineHeight >= maxImagePixels) return std::nullopt;
+    return LineMetrics{int(baseline), int(lineHeight)};
 }
 
 // Fetches every glyph and places it; returns the text's extent.
-LineLayout layoutText(FontHandle& font, std::string_view text, double scale, int lineHeight) {
+LineLayout layoutText(FontHandle& font, std::string_view text, int lineHeight) {
     LineLayout layout;
     // placements is reused from the previous render; clearing it keeps its capacity.
     font.placements.clear();
@@ -159,7 +181,7 @@
             ++layout.lineCount;
             continue;
         }
-        const GlyphBitmap& glyph = font.glyph(codepoint, scale);
+        const GlyphBitmap& glyph = font.glyph(codepoint);
         // The pen accumulates fractional advances and is rounded only per placement, so rounding
         // error does not build up along a line. For example, 10.5 becomes 11 and 10.4 becomes 10.
         // The clamp keeps the int conversion defined.
@@ -198,6 +220,43 @@
     }
 }
 
+// A transparent image that holds the laid-out text; null when it would exceed maxImagePixels.
+std::unique_ptr<TesselImage> blankTextImage(const LineLayout& layout, int lineHeight) {
+    double width = std::max(1.0, std::ceil(layout.width));
+    double height = double(layout.lineCount) * lineHeight;
+    // The cap is 2^24 = 16777216 pixels, so 4096 x 4096 still fits.
+    if (width * height > maxImagePixels) return nullptr;
+
+    auto image = std::make_unique<TesselImage>();
+    // Both values are at least 1 and their product is at most 2^24, so the int32_t conversions are
+    // exact.
+    image->width = int32_t(width);
+    image->height = int32_t(height);
+    // make_unique for an array value-initialises it, so every alpha starts at 0 before any glyph
+    // is blended in.
+    image->pixels = std::make_unique<uint8_t[]>(size_t(image->width) * image->height * 4);
+    return image;
+}
+
+// Turns the coverage collected in the alpha channel into text of one colour.
+void colourCoverage(TesselImage& image, int red, int green, int blue, double alpha) {
+    auto channel = [](int value) { return uint8_t(std::clamp(value, 0, 255)); };
+    uint8_t r = channel(red), g = channel(green), b = channel(blue);
+    double rounded = std::round(alpha);
+    // alpha is rounded and clamped to 0..255. NaN fails both comparisons and gives 0.
+    unsigned a = rounded >= 255 ? 255 : rounded > 0 ? unsigned(rounded) : 0;
+    uint8_t* pixel = image.pixels.get();
+    const uint8_t* end = pixel + size_t(image.width) * image.height * 4;
+    for (; pixel != end; pixel += 4) {
+        unsigned coverage = pixel[3];
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+        // For example, coverage 128 with a = 128 gives 128 * 128 / 255 = 64.
+        pixel[3] = uint8_t(coverage * a / 255);
+    }
+}
+
 } // namespace
 
 FontHandle* bv_ttf_font_open(std::vector<uint8_t> bytes, double size) {
@@ -240,51 +299,17 @@
 TesselImage* bv_ttf_font_render(FontHandle* handle, const char* text, int red, int green, int blue,
                                 double alpha) {
     if (!isLiveFont(handle) || !handle->backend || !text) return nullptr;
-    const FontBackend& backend = *handle->backend;
-    // scale is pixels per font unit. For example, size 16 with 2048 units per em gives 0.0078125.
-    double scale = handle->size / backend.units_per_em();
-    bool rounding = backend.metric_rounding();
-    double baseline = std::max(1.0, roundOrCeil(backend.ascent() * scale, rounding));
-    // For example, ascent 1854, descent 434 and line gap 67 total 2355 units, which is 18.398
-    // pixels at that scale. Rounding gives 18 and the ceiling gives 19.
-    double lineHeight = std::max(
-        1.0, roundOrCeil(scale * (backend.ascent() + backend.descent() + backend.line_gap()), rounding));
-    // Written as negated comparisons so that NaN metrics are refused as well.
-    if (!(lineHeight < maxImagePixels) || !(baseline < maxImagePixels)) return nullptr;
-
-    LineLayout layout = layoutText(*handle, text, scale, int(lineHeight));
-    double width = std::max(1.0, std::ceil(layout.width));
-    double height = double(layout.lineCount) * lineHeight;
-    // The same negated form rejects NaN. The cap is 2^24 = 16777216 pixels, so 4096 x 4096 still
-    // fits.
-    if (!(width * height <= maxImagePixels)) return nullptr;
-
-    auto image = std::make_unique<TesselImage>();
-    // Both values are at least 1 and their product is at most 2^24, so the int32_t conversions are
-    // exact.
-    image->width = int32_t(width);
-    image->height = int32_t(height);
-    size_t pixelCount = size_t(image->width) * image->height;
-    // make_unique for an array value-initialises it, so every alpha starts at 0 before any glyph
-    // is blended in.
-    image->pixels = std::make_unique<uint8_t[]>(pixelCount * 4);
-    uint8_t* pixels = image->pixels.get();
+    std::optional<LineMetrics> metrics = lineMetrics(*handle);
+    if (!metrics) return nullptr;
+
+    LineLayout layout = layoutText(*handle, text, metrics->lineHeight);
+    std::unique_ptr<TesselImage> image = blankTextImage(layout, metrics->lineHeight);
+    if (!image) return nullptr;
+
     // The coverage plane is the alpha channel until the colour goes on.
     for (const GlyphPlacement& placement : handle->placements)
-        drawGlyph(pixels, image->width, image->height, placement, int(baseline));
-    uint8_t r = uint8_t(std::clamp(red, 0, 255)), g = uint8_t(std::clamp(green, 0, 255)),
-            b = uint8_t(std::clamp(blue, 0, 255));
-    double rounded = std::round(alpha);
-    // alpha is rounded and clamped to 0..255. NaN fails both comparisons and gives 0.
-    unsigned a = rounded >= 255 ? 255 : rounded > 0 ? unsigned(rounded) : 0;
-    for (size_t i = 0; i < pixelCount; ++i, pixels += 4) {
-        unsigned coverage = pixels[3];
-        pixels[0] = r;
-        pixels[1] = g;
-        pixels[2] = b;
-        // For example, coverage 128 with a = 128 gives 128 * 128 / 255 = 64.
-        pixels[3] = uint8_t(coverage * a / 255);
-    }
+        drawGlyph(image->pixels.get(), image->width, image->height, placement, metrics->baseline);
+    colourCoverage(*image, red, green, blue, alpha);
     // The caller takes ownership of the image.
     return image.release();
 }
